The task export test creates two file tasks but mostly follows the first. A rename or deletion that also harms the other task could go unnoticed: nothing checks the second task's schedule, its own selection file, or whether its name stays put while the first is renamed. scheduler.xml is examined with xmllint only while both tasks exist. Extend the test so that renaming and deleting one task are shown to leave the other intact, in the service client's answers and on disk, and so that deleting the second task is confirmed too. Existing checks must stay at least as strict.

The child case creates two file tasks from the same SCHEDULER_TASK, with the ids 124 and 125. From then on the checks are lopsided. Task 124 gets its selection file compared, its summary read field by field and its name looked up in the XML. Task 125 gets its id on creation, an empty name in the full list, the not-running flag and its Signature after the reload. That second task is the natural control for every operation on the first, and the test hardly uses it as one.

The gap matters because the exports change one entry of a shared list and then save the whole list. CScheduler::Change reads the file again, applies the change and writes everything back, so the typical mistake is not that the named task is missed but that a neighbour is altered on the way. Checks that look only at the named task cannot catch that.

The rename shows it well. The test renames 124 to "Saturday night", tries 999, and then renames 125 with a null pointer. Suppose QorRenameTask(124, ...) also wrote the name into the entry after it. Task 125 would briefly be called "Saturday night", the null rename would then set it to an empty string, and all[1].name would still compare equal to u"". The present lines pass with that fault. I read the name of 125 before the first rename, keep it in given, and compare again before the null rename, so the same fault gives "Saturday night" where given is expected, and the check fails.

I take that name from QorGetTask instead of writing a literal. The name a new task receives is probably taken from the text table, and this test has no interest in its wording. What counts here is that it is the same before and after. The comparison also comes after the failed rename of 999, so it covers both calls at once.

The summary check is needed for 124 and, at three moments, for 125, so I move it into a helper, expect_weekly_task, which takes the id and the expected name. It keeps every comparison that the present block makes: the name, TASK_WEEKLY, status 1, the schedule text with its trailing space, and the empty TimeText. Both tasks come from the same schedule, so one expected text serves both. I put that text in a constant because the full list is compared with it as well.

A helper brings one trap. The present code uses ASSERT_TRUE on QorGetTask directly in the test body, which ends the test when the call fails. Inside a helper, the same assertion only leaves the helper. Since the later parts of the sequence build on the earlier ones, I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. SCOPED_TRACE adds the id, because a failure line inside the helper would otherwise not say which task it concerns.

The XML check has a similar weakness. It searches for <WeeklyDayMask>64</WeeklyDayMask> and is satisfied by one hit. If task 125 were saved with a mask of 0, the search would still find the element of task 124 and pass. Counting the element instead gives 1 where 2 is expected. The count is stricter than the search it replaces, since it also fails when there is no hit at all. I also look for the element SchedulerBackData1, which belongs to the second entry of the list.

The xmllint steps run once today, just before QorDeleteTask(124). A deletion rewrites the file, so the result deserves the same inspection. I move both xmllint runs into a function that returns the UTF-8 text and call it again after the deletion. At that point "Saturday night" must be gone and the mask must occur exactly once. The conversion to UTF-8 stays, for the reason that its comment already gives: the searches compare plain byte strings whatever encoding the file has.

After the deletion, the present code reloads the list and checks that one task remains and that its Signature is 125. A record with the right id but a lost path or a lost hour would pass. I compare the path, the base name, the backup type, the hour and the day mask with the values the test put in. These are literals and not fields of t, because QorCreateTask takes its task by a non-const reference and NewTask is documented to set some of its fields.

The selection files need the same treatment. Today only the file of 124 is compared with "selection", and only its removal is checked. If the deletion of 124 took the file of 125 with it, nothing in the present lines would notice. I check the content of the second file after its creation and again after 124 is deleted. Once 125 is deleted as well, its file must be gone too.

For the empty list at the end I stay careful. I load the file again and expect no tasks, but I do not test the return value of LoadSchedulerFile there. That value depends on whether the two top elements are found, and how the document of an empty list looks still has to be checked in the writer. The header does promise that a missing or damaged file gives no tasks, so the count is safe to expect in any case. I leave out a QorGetAllTasks call on the empty list for the same reason, as its return value there is not something I can be sure of.

I considered a separate child case for the second task. It would need its own server start and program folder, and it would repeat the creation steps only to reach the same state. The existing sequence already holds both tasks at the right moments, so the extra checks belong inside it. No operation on the store is added beyond reads and one more reload, and the order of the create, rename and delete calls stays as it is. The ids 124 and 125 therefore remain valid.

@@ -35,6 +35,34 @@
         if (c == '\\') c = '/';
     if (s.size() >= 2 && s[1] == ':') s = s.substr(2);
     return s;
+}
+
+// The schedule text of both file tasks. Hour 22 is shown as 10 PM, minutes and seconds are not
+// padded, and the space at the end belongs to the expected text.
+constexpr char16_t k_weekly_text[] = u"Weekly at 10:0:0 PM every 1 week(s) on Saturday ";
+
+// What QorGetTask must answer for a file task of this test, whatever was done to the other one.
+void expect_weekly_task(LONG id, const CString& name) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    QORTASK q;
+    q.id = id;
+    ASSERT_TRUE(QorGetTask(q));
+    EXPECT_EQ(q.name, name);
+    EXPECT_EQ(q.TaskType, TASK_WEEKLY);
+    EXPECT_EQ(q.Status, 1);
+    EXPECT_EQ(q.ScheduleText, k_weekly_text);
+    EXPECT_EQ(q.TimeText, u"");
+}
+
+// Has xmllint check scheduler.xml and returns its text. It is converted to UTF-8, so that searches
+// can compare plain byte strings whatever encoding the file has.
+std::string checked_task_xml() {
+    std::string file = host(CScheduler::FilePath());
+    std::string lint;
+    EXPECT_EQ(testkit::run({"xmllint", "--noout", file}, &lint), 0) << lint;
+    std::string utf8;
+    EXPECT_EQ(testkit::run({"xmllint", "--encode", "UTF-8", file}, &utf8, false), 0);
+    return utf8;
 }
 
 TEST(TaskExportsChild, ThroughTheService) {
@@ -61,6 +89,7 @@
     // remove it again.
     EXPECT_EQ(testkit::read_file(host(CScheduler::TaskFile(124))), "selection");
     ASSERT_EQ(QorCreateTask(t, list.c_str()), 125);
+    EXPECT_EQ(testkit::read_file(host(CScheduler::TaskFile(125))), "selection");
     SCHEDULER_TASK disk;
     disk.Path = u"D:\\";
     disk.Basename = u"vx";
@@ -69,22 +98,20 @@
     // further down shows that nothing was stored.
     EXPECT_EQ(QorCreateTask(disk, nullptr), 0); // no disk list
 
+    QORTASK q;
+    q.id = 125;
+    ASSERT_TRUE(QorGetTask(q));
+    CString given = q.name; // the name it got when it was created
     ASSERT_TRUE(QorRenameTask(124, u"Saturday night"));
     EXPECT_FALSE(QorRenameTask(999, u"x"));
     EXPECT_EQ(GetLastError(), ERR_TASK_NOT_FOUND);
+    // Neither call may touch the other task. This has to be seen before its own rename below.
+    ASSERT_NO_FATAL_FAILURE(expect_weekly_task(125, given));
     // A null name is accepted and reads back as an empty string in the full list.
     ASSERT_TRUE(QorRenameTask(125, nullptr));
 
-    QORTASK q;
-    q.id = 124;
-    ASSERT_TRUE(QorGetTask(q));
-    EXPECT_EQ(q.name, u"Saturday night");
-    EXPECT_EQ(q.TaskType, TASK_WEEKLY);
-    EXPECT_EQ(q.Status, 1);
-    // Hour 22 is shown as 10 PM, minutes and seconds are not padded, and the space at the end
-    // belongs to the expected text.
-    EXPECT_EQ(q.ScheduleText, u"Weekly at 10:0:0 PM every 1 week(s) on Saturday ");
-    EXPECT_EQ(q.TimeText, u"");
+    ASSERT_NO_FATAL_FAILURE(expect_weekly_task(124, u"Saturday night"));
+    ASSERT_NO_FATAL_FAILURE(expect_weekly_task(125, u""));
     q.id = 5;
     EXPECT_FALSE(QorGetTask(q));
     EXPECT_EQ(GetLastError(), ERR_TASK_NOT_FOUND);
@@ -94,22 +121,22 @@
     ASSERT_TRUE(QorGetAllTasks(all));
     ASSERT_EQ(all.GetCount(), 2u);
     EXPECT_EQ(all[0].id, 124);
+    EXPECT_EQ(all[0].name, u"Saturday night");
+    EXPECT_EQ(all[1].id, 125);
     EXPECT_EQ(all[1].name, u"");
+    EXPECT_EQ(all[0].ScheduleText, k_weekly_text);
+    EXPECT_EQ(all[1].ScheduleText, k_weekly_text);
     EXPECT_EQ(all[0].bNotRunning, TRUE);
     EXPECT_EQ(all[1].bNotRunning, TRUE);
 
     EXPECT_FALSE(QorStartTask(999));
     EXPECT_EQ(GetLastError(), ERR_TASK_NOT_FOUND);
 
-    std::string file = host(CScheduler::FilePath());
-    std::string lint;
-    EXPECT_EQ(testkit::run({"xmllint", "--noout", file}, &lint), 0) << lint;
-    // Converted to UTF-8 first, so that the searches below can compare plain byte strings whatever
-    // encoding the file has.
-    std::string utf8;
-    EXPECT_EQ(testkit::run({"xmllint", "--encode", "UTF-8", file}, &utf8, false), 0);
+    std::string utf8 = checked_task_xml();
     EXPECT_NE(utf8.find("<SchedulerBackData0 name=\"Saturday night\">"), std::string::npos) << utf8;
-    EXPECT_NE(utf8.find("<WeeklyDayMask>64</WeeklyDayMask>"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("<SchedulerBackData1"), std::string::npos) << utf8;
+    // Once for each task.
+    EXPECT_EQ(testkit::count(utf8, "<WeeklyDayMask>64</WeeklyDayMask>"), 2u) << utf8;
 
     ASSERT_TRUE(QorDeleteTask(124));
     EXPECT_FALSE(fs::exists(host(CScheduler::TaskFile(124))));
@@ -118,8 +145,25 @@
     // Loads the list from the file again, so the checks see what the deletion left on disk.
     ASSERT_TRUE(Scheduler().LoadSchedulerFile());
     ASSERT_EQ(Scheduler().Tasks().GetCount(), 1u);
-    EXPECT_EQ(Scheduler().Tasks()[0].Signature, 125);
+    // The remaining task keeps its record, its selection file and its summary.
+    SCHEDULER_TASK kept = Scheduler().Tasks()[0];
+    EXPECT_EQ(kept.Signature, 125);
+    EXPECT_EQ(kept.Path, u"D:\\Backups\\");
+    EXPECT_EQ(kept.Basename, u"files");
+    EXPECT_EQ(kept.BackType, 1);
+    EXPECT_EQ(kept.Schedule.Hour, 22);
+    EXPECT_EQ(kept.Schedule.Weekly.WeeklyDayMask, 1 << 6);
+    EXPECT_EQ(testkit::read_file(host(CScheduler::TaskFile(125))), "selection");
+    ASSERT_NO_FATAL_FAILURE(expect_weekly_task(125, u""));
+    utf8 = checked_task_xml();
+    EXPECT_EQ(utf8.find("Saturday night"), std::string::npos) << utf8;
+    EXPECT_EQ(testkit::count(utf8, "<WeeklyDayMask>64</WeeklyDayMask>"), 1u) << utf8;
+
     ASSERT_TRUE(QorDeleteTask(125));
+    EXPECT_FALSE(fs::exists(host(CScheduler::TaskFile(125))));
+    // Only the count matters here, not what the loader says of a file without tasks.
+    Scheduler().LoadSchedulerFile();
+    EXPECT_EQ(Scheduler().Tasks().GetCount(), 0u);
 
     EXPECT_TRUE(QorResumeTask(0));
     ICtrl* ctrl = QorServCtrl();
